The crash report prints the stack as raw four-byte words, so whoever reads it has to join pairs of words by hand and compare them with the module list to guess which calls led to the fault. Without opening the dump, there is no quick view of the call path. After the stack words, the report should list the copied stack values that look like return addresses, each with its module and its address within that module, ready for a symbol lookup. The list should stay bounded and say so when it finds none.

The report copies at most `kMaxStackWords` four-byte words, 12 KiB, into `stackCopy` and prints them from there. That is complete but hard to use. On x86-64 a return address takes eight bytes, so it appears as two neighbouring words with the low half first. The reader has to spot such a pair, join it in the right order and then find the module whose address range contains the result. For a text report that is meant to be read without a debugger, this is the most laborious step.

The pieces for doing this in the handler already exist. `FindModuleOf` walks the program headers of each module and stops at the `PT_LOAD` segment that holds the wanted address, where it records the module name. What it does not record is where in the module the address lies and whether the segment is code. Both facts are at hand at that very point, because `info` and `segment` are in scope. I therefore extend `SModuleVisit` with `offset` and `executable` instead of writing a second lookup.

The offset I want is `visit->address - info->dlpi_addr`, not the distance from the start of the segment. Subtracting the load address gives the address as the module's own symbol table states it, which is what tools such as addr2line take. For a program linked at a fixed address, `dlpi_addr` is 0, so the printed offset is the full address, and that is again the right value for the lookup.

Being inside an executable segment is not enough to call a word a return address. Function pointers and pointers to entry points of callbacks also lie on the stack and point into code. A return address has a call instruction directly before it, so `FollowsCall` reads the 7 bytes in front of the address and checks for the two near call encodings. One is `E8` with a four-byte displacement, 5 bytes long. The other is `FF` with 2 in the reg field of the next byte, which is 2, 3, 4, 6 or 7 bytes long depending on the addressing form.

I considered following the chain of frame pointers from RBP instead. That gives an exact list when every function keeps a frame pointer, but optimised code usually does not, and a damaged stack breaks the chain at the first bad link. A real unwinder such as `backtrace` would need the unwind tables and may allocate on first use, which does not belong in a signal handler. Scanning the words that are already copied has neither problem, at the price of some extra entries.

Those extra entries are the reason the heading says "Possible return addresses". Stack slots that a function reserved but never wrote can still hold the return address of an earlier call that has long finished, and such a word passes both checks. A byte pattern in front of an address can also look like a call by chance. The comment above `WriteReturnAddresses` mentions the left-over words, so that nobody takes the list for an exact backtrace. The raw words stay in the report as they are.

As an example, take a stack pointer of 0x7ffc00001000 and a slot holding 0x55d4a3c01a2b, in a program loaded at 0x55d4a3c00000 whose code covers offsets 0x1000 to 0x3000. Today the reader sees only the words a3c01a2b and 000055d4 among the others. If a call ends right before that address, the report now also has a line with 0x000055d4a3c01a2b, the program path and + 0x1a2b. The offset 0x1a2b is the subtraction of the load address that the reader had to do alone.

For contrast, suppose the next slot holds 0x55d4a3c04010, which lies in the writable data segment of the same program. `FindModuleOf` finds the module, but that segment does not have `PF_X`, so `executable` is false and the value is skipped before any bytes are read. A small integer such as 42 matches no loaded segment at all, so `executable` keeps its default of false and the value is skipped too. Both still appear among the raw stack words.

The scan goes in steps of eight bytes. Return addresses normally lie at multiples of eight, but after a fault the stack pointer may itself be off. The loop therefore starts at the first multiple of eight at or above `stackPointer`: with a pointer ending in 1004, it begins 4 bytes into the copy. The condition `at + 8 <= size` keeps the last read within what was really copied, so a copy that stopped part way, or one of zero bytes, is handled without a special case. With nothing to list, the section says "None found."

Everything has to stay usable inside a signal handler. The new code takes its values from `stackCopy`, reads code bytes through `SafeRead`, which stops at an unreadable page instead of faulting, and prints through `writer`. A full copy has 1536 slots and each one costs a walk over the loaded modules, which is cheap next to the rest of a crash. The output is limited to 64 lines by `kMaxReturnAddresses`, so deep recursion cannot flood the log. The nearest calls come first, because the scan runs upwards from the stack pointer.

The section is written at the end of `WriteStack`, where `got` still tells how many words were copied. It ends with an empty line, so what follows the stack part stays separated as before. The two added members of `SModuleVisit` have default initializers, so existing code that sets only the first three members still compiles and behaves the same. Whether any program parses the report text between the stack words and the modules still has to be checked; the lines that exist today keep their wording and order.

A test should crash a child process through a known function and check that the heading appears after the stack words, followed by at least one line that names the child program with an offset. It could also check that there are never more than 64 such lines. The return code of `cvUnhandledExceptionFilter`, which the existing tests compare with 1 and 0, does not depend on this text. An uncaught C++ exception probably gains as well, since the throwing calls are usually still on the stack when the handler runs.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text fault report when the process gets a fault signal or std::terminate runs,
  * then writes a minidump and starts a separate reporter program. The report covers the cause,
- * time, system, memory, registers, code bytes, stack words and loaded modules.
+ * time, system, memory, registers, code bytes, stack words, the likely return addresses among
+ * them and loaded modules.
  * InstallUnhandledExceptionFilter must run first: Prepare gathers paths, user, system version, UTC
  * offset and spawn settings into the static `prepared`, so the handler only reads them. All output
  * goes through the one static `writer` and static buffers, and ClaimReport lets only the first
@@ -52,6 +53,8 @@
 // At most this many four-byte words, 12 KiB, are copied from the stack.
 constexpr std::size_t kMaxStackWords = 3072;
 constexpr std::size_t kCodeBytes = 16;
+// At most this many likely return addresses are listed after the stack words.
+constexpr int kMaxReturnAddresses = 64;
 // The user part of the x86-64 address space with four-level page tables.
 constexpr unsigned long long kUserAddressSpace = 0x7ffffffff000ULL;
 constexpr unsigned long long kMegabyte = 1048576;
@@ -97,7 +100,8 @@
 alignas(16) char alternateStack[64 * 1024];
 // Line buffer shared by ReadProcField and StackTop; only the reporting thread uses it.
 char lineBuffer[4096];
-// Stack words are read into here once through SafeRead and printed from this copy.
+// Stack words are read into here once through SafeRead; they are printed and searched for return
+// addresses from this copy.
 unsigned char stackCopy[kMaxStackWords * 4];
 // ModuleName returns a pointer into this buffer, which stays valid until its next call.
 char modulePath[PATH_MAX];
@@ -242,6 +246,9 @@
     unsigned long long address;  // looked-for address
     const char* found;
     int number;
+    // The address as the module's own symbol table has it, which is what addr2line takes.
+    unsigned long long offset = 0;
+    bool executable = false;  // the address lies in a code segment
 };
 
 int FindModuleOf(dl_phdr_info* info, std::size_t, void* data)
@@ -255,6 +262,8 @@
         // The address must lie in a loaded segment, that is start <= address < start + p_memsz.
         if (segment.p_type == PT_LOAD && visit->address >= start && visit->address - start < segment.p_memsz) {
             visit->found = ModuleName(info, first);
+            visit->offset = visit->address - info->dlpi_addr;
+            visit->executable = (segment.p_flags & PF_X) != 0;
             // Nonzero stops dl_iterate_phdr.
             return 1;
         }
@@ -473,6 +482,50 @@
     return top;
 }
 
+// Whether the bytes before a code address end in an x86-64 near call: E8 with a four-byte
+// displacement, or FF with 2 in the reg field of the byte after it.
+bool FollowsCall(unsigned long long address)
+{
+    // The longest form, FF with two address bytes and a four-byte displacement, has 7 bytes.
+    unsigned char code[7];
+    if (SafeRead(code, address - sizeof(code), sizeof(code)) != sizeof(code))
+        return false;
+    // E8 and its displacement take 5 bytes.
+    if (code[sizeof(code) - 5] == 0xE8)
+        return true;
+    // The lengths the FF form can have, depending on how it addresses its target.
+    static const std::size_t lengths[] = {2, 3, 4, 6, 7};
+    for (const std::size_t length : lengths) {
+        const unsigned char* start = code + sizeof(code) - length;
+        if (start[0] == 0xFF && (start[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Lists the values in the first size bytes of stackCopy that may be return addresses: each points
+// into a module's code right behind a call. Words left over from calls that have already returned
+// can be among them, so this is not an exact backtrace.
+void WriteReturnAddresses(unsigned long long stackPointer, std::size_t size)
+{
+    writer.Printf("Possible return addresses:\r\n");
+    int written = 0;
+    // Return addresses lie at multiples of eight, even if the stack pointer itself does not.
+    for (std::size_t at = (8 - stackPointer % 8) % 8; at + 8 <= size && written < kMaxReturnAddresses; at += 8) {
+        unsigned long long address;
+        std::memcpy(&address, stackCopy + at, 8);
+        SModuleVisit visit = {address, "Unknown", 0};
+        dl_iterate_phdr(FindModuleOf, &visit);
+        if (!visit.executable || !FollowsCall(address))
+            continue;
+        writer.Printf("0x%016llx  %s + 0x%llx\r\n", address, visit.found, visit.offset);
+        ++written;
+    }
+    if (written == 0)
+        writer.Printf("None found.\r\n");
+    writer.Printf("\r\n");
+}
+
 void WriteStack(unsigned long long stackPointer)
 {
     writer.Printf("\r\n\r\nStack:\r\n");
@@ -509,6 +562,8 @@
         writer.Printf("Exception encountered during stack dump.\r\n");
     else
         writer.Printf("\r\n");
+    // got counts four-byte words.
+    WriteReturnAddresses(stackPointer, got * 4);
 }
 
 // The dump beside the program, created anew. A link or a file of someone else's in its place is
